The run observer fan-out tests claim more than they check. The reply they send sets three values, so a fan-out that dropped or mixed up the model, the energy or the other reading texts would go unnoticed. The order test notes who was called but not which call it was. The loss test never has both observers lose samples, and no test shows that a loss in one run leaves the next run's answer alone. Tighten the tests so that these mistakes fail, without changing the fan-out or dropping any check.

The helper `one_run` is what the tests here use to push a run through an observer. Its reply carries `elapsed`, the `watt` text and the `watt` figure, and everything else stays at the defaults of `AccountedReply`. The matching check in the two-observer test reads back those same three values. A test that wants to show that each observer gets the same record therefore shows it for three fields only.

The defaults make this worse than a few missing checks. Suppose the fan-out built a new record and copied only `elapsed`, `texts.watt` and `watt`. With the present input, the model would arrive as 1 and the voltage text as an empty string, which is exactly what was sent. Even a complete set of checks could not tell a forwarded default from a forgotten field, so the input has to change along with the checks.

I therefore give the reply a value in every field, with a distinct text for each reading. The model becomes 2, because 1 is the default and would prove nothing. The voltage text becomes "230.1 V", and the energy is 0.015 with its own text. The incomplete copy from the example would now deliver model 1 where 2 is expected and an empty voltage text where "230.1 V" is expected. Distinct texts also expose two readings that change places, such as `va` and `var`.

The values of the three fields already in use stay as they are, so the existing expectations keep their meaning. On the receiving side I bind the recorded reply to a reference once and compare each of its fields. `RecordingObserver` already copies all of them, including the texts, which are only views during the call. No support code has to change, and comparing the doubles exactly is right because the fan-out does no arithmetic on them.

The order test has a similar blind spot. `Named` pushes only its name for each of the four calls, so the expected list is "a", "b" four times over. If the fan-out passed a poll on as a second `run_began`, the list would look just the same. Appending the name of the call turns the expectation into "a began", "b began", "a polled", "b polled" and so on up to "b ended". Each entry then says who was called and for what.

This is also the right place to pin where the poll falls. `RecordingObserver` keeps polls in a list of their own, apart from its events, so it cannot show that a poll arrives before the reply that follows it. I could put polls into its events instead, but other tests probably compare that list, and the local class can do the job alone. `Named` keeps its constructor and still answers true at the end, so only the recorded strings differ.

The loss test uses one boolean that picks which observer loses, so exactly one of them loses in each pass. That leaves out the case where both do. An answer that came out false only when the two observers disagree would pass both present passes and yet report true when both lose. I replace the boolean with pairs of answers: false and true, true and false, and false and false. The third pair gives false with a correct fan-out and true with the faulty one.

With two varying values, a bare boolean in the trace would no longer say which pass failed, so the trace names both answers. I write `::testing::Message` with the leading colons, because the project has a `testing` namespace of its own inside `km475` and the unqualified name would resolve there. The checks after the loop setup stay as they are, so each pass still demands a false answer. The comment above the test has to speak of whatever the other observers answer, since it is no longer about a single loser.

The remaining gap concerns time. The loss test builds a new `RunObservers` in each pass, so it never asks the same fan-out about a second run. The contract says that `run_ended` answers for samples of this run, and the fan-out starts its answer afresh at each end. If someone kept that answer in a member, one loss would make every later run report lost samples, and the user would be told something false. The new case has one observer lose in the first run and keep in the second, and it expects false and then true from the same fan-out. It also compares the events of both observers over the two runs, so the second true answer cannot come from a run that was never passed on.

All of these expectations follow from `RunObservers` as it stands: it hands the same reference to each observer in turn, and it calls each `run_ended` before combining its answer with the earlier ones. No production code needs to change. I keep the per-run answer in a test of its own rather than in the loop, because a failure there means something different from a loss that was missed. The opening comment gains a few words saying that a false answer belongs to its own run, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The fan-out of run observers: every call reaches every observer added, in the order added; the
 // end is told to all of them even after one answers that it could not keep its samples, and the
-// answer is false when any of them could not.
+// answer is false when any of them could not, for that run alone.
 #include "core/run_observers.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,19 @@
 bool one_run(RunObserver& observer) {
   observer.run_began();
   observer.polled(0.1);
-  observer.reply_accounted({.elapsed = 0.2, .texts = {.watt = "271.4 WT"}, .watt = 271.4});
+  // Every field is set, and no two texts are alike: one dropped or mixed up on the way shows.
+  observer.reply_accounted({.elapsed = 0.2,
+                            .model = 2,
+                            .texts = {.volt = "230.1 V",
+                                      .curr = "1.31 A",
+                                      .watt = "271.4 WT",
+                                      .pf = "0.90 PF",
+                                      .va = "301.4 VA",
+                                      .var = "131.1 VAR",
+                                      .freq = "50.0 HZ"},
+                            .watt = 271.4,
+                            .watthours = 0.015,
+                            .watthours_text = "0.015 WH"});
   return observer.run_ended();
 }
 
@@ -42,9 +54,19 @@
     EXPECT_EQ(observer->events, (std::vector<std::string>{"began", "reply", "ended"}));
     EXPECT_EQ(observer->polls, (std::vector<double>{0.1}));
     ASSERT_EQ(observer->replies.size(), 1u);
-    EXPECT_EQ(observer->replies[0].elapsed, 0.2);
-    EXPECT_EQ(observer->replies[0].watt, "271.4 WT");
-    EXPECT_EQ(observer->replies[0].watt_figure, 271.4);
+    const RecordingObserver::Reply& reply = observer->replies[0];
+    EXPECT_EQ(reply.elapsed, 0.2);
+    EXPECT_EQ(reply.model, 2);
+    EXPECT_EQ(reply.volt, "230.1 V");
+    EXPECT_EQ(reply.curr, "1.31 A");
+    EXPECT_EQ(reply.watt, "271.4 WT");
+    EXPECT_EQ(reply.pf, "0.90 PF");
+    EXPECT_EQ(reply.va, "301.4 VA");
+    EXPECT_EQ(reply.var, "131.1 VAR");
+    EXPECT_EQ(reply.freq, "50.0 HZ");
+    EXPECT_EQ(reply.watt_figure, 271.4);
+    EXPECT_EQ(reply.watthours, 0.015);
+    EXPECT_EQ(reply.watthours_text, "0.015 WH");
   }
 }
 
@@ -55,11 +77,11 @@
    public:
     Named(std::string name, std::vector<std::string>& heard)
         : name_(std::move(name)), heard_(heard) {}
-    void run_began() override { heard_.push_back(name_); }
-    void reply_accounted(const AccountedReply&) override { heard_.push_back(name_); }
-    void polled(double) override { heard_.push_back(name_); }
+    void run_began() override { heard_.push_back(name_ + " began"); }
+    void reply_accounted(const AccountedReply&) override { heard_.push_back(name_ + " reply"); }
+    void polled(double) override { heard_.push_back(name_ + " polled"); }
     bool run_ended() override {
-      heard_.push_back(name_);
+      heard_.push_back(name_ + " ended");
       return true;
     }
 
@@ -73,17 +95,21 @@
   both.add(a);
   both.add(b);
   one_run(both);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a began", "b began", "a polled", "b polled",
+                                             "a reply", "b reply", "a ended", "b ended"}));
 }
 
-// One observer that lost samples makes the answer false, wherever it stands; the others still
-// hear the end.
+// An observer that lost samples makes the answer false, wherever it stands and whatever the
+// others answer; all of them hear the end.
 TEST(RunObservers, AnyLossIsTheAnswerAndAllHearTheEnd) {
-  for (const bool first_loses : {true, false}) {
-    SCOPED_TRACE(first_loses);
+  for (const auto& [first_keeps, second_keeps] :
+       {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "first keeps: " << first_keeps
+                                      << ", second keeps: " << second_keeps);
     RecordingObserver first;
     RecordingObserver second;
-    (first_loses ? first : second).keeps_everything = false;
+    first.keeps_everything = first_keeps;
+    second.keeps_everything = second_keeps;
     RunObservers both;
     both.add(first);
     both.add(second);
@@ -93,5 +119,22 @@
   }
 }
 
+// The answer is that of the run that ended: a loss in one run is not told again after the next.
+TEST(RunObservers, LossIsOfItsRunAlone) {
+  RecordingObserver loses_once;
+  RecordingObserver keeps;
+  RunObservers both;
+  both.add(loses_once);
+  both.add(keeps);
+  loses_once.keeps_everything = false;
+  EXPECT_FALSE(one_run(both));
+  loses_once.keeps_everything = true;
+  EXPECT_TRUE(one_run(both));
+  for (const RecordingObserver* observer : {&loses_once, &keeps}) {
+    EXPECT_EQ(observer->events,
+              (std::vector<std::string>{"began", "reply", "ended", "began", "reply", "ended"}));
+  }
+}
+
 }  // namespace
 }  // namespace km475
